When a screen-saver daemon resizes its window just as the program takes it over, the new size can go unnoticed: SDL has already read the old size, and structure events are not yet asked for. The program should then learn the window's current size through SDL's usual size-change event, so that the picture fills the host window without waiting for another resize.

SDL reads a host window's size when it takes the window over, and only afterwards is selectInput called with StructureNotifyMask. X sends ConfigureNotify only to clients that have already selected for it. A resize that falls between those two moments therefore produces no event on SDL's connection. The present code syncs after selectInput and enables SDL_SYSWMEVENT, but it does not compare the window's size with the one SDL holds. SDL keeps the stale size until the host happens to resize the window again, which a daemon that sizes its window once may not do.

The cure is to read the attributes after the selection has taken effect and compare them with SDL_GetWindowSize. If they differ, I want SDL itself to learn the size, because SDL_WINDOWEVENT_SIZE_CHANGED is how the program expects to hear of it. SDL_SetWindowSize is the wrong tool: it would send a resize request for a window that the host owns. Pushing an SDL event by hand would leave SDL's own record of the size stale. Putting a ConfigureNotify back on the connection's queue with XPutBackEvent avoids both problems, since SDL then handles it like the event that was missed. The function can be looked up through X11Library::Symbol, as the file already does for other Xlib calls.

The order matters. The attributes must be read after selectInput, because reading them earlier would only make the gap smaller. If the host resizes between the selection and the attribute reply, a genuine ConfigureNotify is queued as well. XPutBackEvent puts my event at the head of the queue, so the genuine events are handled after it and the last one still decides the final size.

Suppose SDL reads 640x480 and the host then sets 1920x1080 before the selection. Under the present lines SDL goes on believing 640x480. Under the new ones the attributes say 1920x1080, the sizes differ, and a ConfigureNotify with width 1920 and height 1080 is queued for SDL's next event pump. If both sizes are 640x480, nothing is queued, so an ordinary start brings no extra resize. The x, y, border width and override_redirect values come from the same attributes, so the event carries what the server would have sent.

The host may also destroy the window at this point. The attribute request then fails, the error handler that is already installed marks the window lost, and the zero status makes the helper return without queuing anything. If XPutBackEvent or getWindowAttributes is missing, behaviour stays as it is today. A test needs an X server: create a window on a second connection, let SDL take it over, resize it from the second connection and sync, then call WatchHostWindow. It should pin down that pumping events yields the new size, and that an unchanged window gets no size event from this path.

@@ -78,6 +78,36 @@
   }
 }
 
+// Tells SDL of a size the host gave its window after SDL had read it but
+// before structure events were asked for: the server sends no event for
+// that change. SDL gets the event it missed, at the head of its queue.
+void ReportMissedResize(Display* display, SDL_Window* window, uint64_t host) {
+  X11Library& x = X11Library::Get();
+  using PutBackEventFn = int (*)(Display*, XEvent*);
+  auto putBackEvent = reinterpret_cast<PutBackEventFn>(x.Symbol("XPutBackEvent"));
+  if (!x.getWindowAttributes || !putBackEvent) return;
+  // Fails for a window that is gone; the error handler marks it lost.
+  XWindowAttributes now;
+  if (!x.getWindowAttributes(display, Window(host), &now)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (now.width == width && now.height == height) return;
+  XConfigureEvent configure = {};
+  configure.type = ConfigureNotify;
+  configure.display = display;
+  configure.event = Window(host);
+  configure.window = Window(host);
+  configure.x = now.x;
+  configure.y = now.y;
+  configure.width = now.width;
+  configure.height = now.height;
+  configure.border_width = now.border_width;
+  configure.override_redirect = now.override_redirect;
+  XEvent event = {};
+  event.xconfigure = configure;
+  putBackEvent(display, &event);
+}
+
 }  // namespace
 
 void ExpectHostWindow(uint64_t host) {
@@ -108,6 +138,8 @@
   // for them would fail.
   selectInput(display, Window(host), StructureNotifyMask);
   x.sync(display, False);
+  // Only now: a resize from here on brings its own event.
+  ReportMissedResize(display, window, host);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
